When the library rejects the content of a file whose path contains bytes that are not valid UTF-8, Python gets a UnicodeDecodeError about the message instead of the ValueError that explains the problem. Such files should get the same explanation as others, with their path in it.

RaiseUnreadable and RaiseBadContent both concatenate the raw bytes of path into a std::string and throw py::value_error with it. pybind11 later hands that text to PyErr_SetString, which accepts only valid UTF-8. A path on a POSIX file system can hold other bytes, and a FilePath argument passes them through unchanged. The decoding then fails while the exception is being set, so a UnicodeDecodeError replaces the intended message. It is a subclass of ValueError, so an except clause still catches it, but the kind, reason and status are lost.

Take a file /tmp/\xff.png that opens but is no picture, with the kind "PNG picture". Today the caller sees a complaint that byte 0xff at position 5 cannot be decoded. With the new lines it sees a plain ValueError reading "/tmp/\udcff.png: not a readable PNG picture". For /tmp/a.png the text is "/tmp/a.png: not a readable PNG picture" both before and after.

I build the Python string myself with PyUnicode_DecodeUTF8 and the surrogateescape handler, then set the ValueError with PyErr_SetObject. Replacing bad bytes with a question mark would also avoid the failure, but the path in the message would no longer identify the file. The surrogate escapes are the form that os.fsdecode gives on a UTF-8 system. I decode the whole message rather than only the path, because valid UTF-8 then comes out exactly as it does now and both functions can share one helper. If the decoding itself fails, probably for lack of memory, Python's own error is already set and is passed on.

Throwing py::value_error needs no GIL at that point, whereas creating a string does. I have not checked whether some caller raises with the GIL released, so the helper acquires it; that is harmless when the GIL is already held. A test should pass a badly formed file under a non-UTF-8 name to a reader, and check that the exception type is exactly ValueError and that the message contains the os.fsdecode form of the path. An ASCII name should keep its present text.

@@ -86,9 +86,26 @@
     }
 }
 
+namespace {
+
+// ValueError for a message that holds a path. py::value_error takes only valid UTF-8, while a path can
+// hold any bytes: the others become surrogate escapes, as os.fsdecode makes them.
+[[noreturn]] void RaiseValueError(const std::string& message) {
+    const py::gil_scoped_acquire gil;
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape"));
+    // Without a text the error of the decoding is set already.
+    if (text) {
+        PyErr_SetObject(PyExc_ValueError, text.ptr());
+    }
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 void RaiseUnreadable(const std::string& path, const std::string& kind) {
     RaiseIfCannotOpen(path);
-    throw py::value_error(path + ": not a readable " + kind);
+    RaiseValueError(path + ": not a readable " + kind);
 }
 
 void RaiseUnwritable(const std::string& path) {
@@ -98,7 +115,7 @@
 
 void RaiseBadContent(const std::string& what, const std::string& path, const std::string& reason,
                      int status) {
-    throw py::value_error(what + " " + path + ": " + reason + " (status " + std::to_string(status) + ")");
+    RaiseValueError(what + " " + path + ": " + reason + " (status " + std::to_string(status) + ")");
 }
 
 void AddIntEnum(py::module_& module, const char* name,
